For the wait until a device is listed, the fleet benchmark reports only the longest one, so a single straggler looks the same as a fleet that is slow throughout. Print how the waits are spread across the fleet as well, leaving the longest wait and its goal as they are.

The benchmark reduces `registrations.waits` to a single number: `std::max_element` picks `longestWait`, which is printed and compared with five seconds. The other waits are already collected but are not reported in that result. Suppose 999 devices wait 40 ms and one waits 4900 ms. The output says 4900.0 ms and "met", exactly as it would if most of the fleet waited close to 4900 ms. These two results call for different work on the server line, so the figure needs context.

I prefer percentiles to a mean, because a mean blends the straggler into the rest and matches no device's actual wait. The 50th, 95th and 99th percentiles show the typical wait and the tail, and the existing maximum completes the picture. I take the nearest rank rounded up, so each figure is a measured wait and no interpolation is needed. Once the waits are sorted, the maximum is simply the last element, so `longestWait` keeps its value and its verdict.

I sort a copy rather than `registrations.waits` itself. The device event handler probably still appends to that vector if a device registers again during polling, and the percentiles should describe the same set of waits as `longestWait`. The copy takes eight bytes per wait on a usual 64-bit build, which is negligible in the memory-per-connection figure. The vector cannot be empty here, since `run` has already returned unless at least `devices` waits were collected, and `main` passes no fewer than 20 devices.

For 1000 waits of 1 to 1000 ms, the present output gives only 1000.0 ms. The new line adds 500.0, 950.0 and 990.0 ms. With 20 waits, the ranks are 10, 19 and 20, so the 99% figure equals the longest wait, which is right for so small a fleet. A check should pin down those ranks and the unchanged maximum. The spread gets its own output line, so the text of the "listed" line stays as it is, and the opening comment needs to mention the percentiles.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fleet benchmark: a thousand simulated devices (tests/fixtures/fleet_devices.py) dial into a
 // server line at once, each registering and sending a heartbeat every 30 s, while 20 scripts that
-// name 20 of them are polled. Prints how long a device waits to be listed, whether every value
-// came from its own device, the longest pause of the event loop and the memory per connection.
+// name 20 of them are polled. Prints how long a device waits to be listed (the longest wait and
+// the 50th, 95th and 99th percentile), whether every value came from its own device, the longest
+// pause of the event loop and the memory per connection.
 //   fleet_bench [DEVICES] [EXCHANGES]   (defaults 1000 and 10000)
 // Polling goes on past EXCHANGES until a whole round of heartbeats has arrived during it, so the
 // pause figure always holds a heartbeat burst of the whole fleet.
@@ -162,8 +163,13 @@
   const auto acceptedInPause =
       std::count_if(registrations.connectedAt.begin(), registrations.connectedAt.end(),
                     [&pause](const auto &entry) { return pause.withinLongest(entry.second); });
-  const Clock::duration longestWait =
-      *std::max_element(registrations.waits.begin(), registrations.waits.end());
+  std::vector<Clock::duration> sortedWaits = registrations.waits;
+  std::sort(sortedWaits.begin(), sortedWaits.end());
+  // The shortest measured wait that at least `percent` in 100 of the waits do not exceed.
+  const auto waitWithin = [&sortedWaits](size_t percent) {
+    return sortedWaits[(sortedWaits.size() * percent + 99) / 100 - 1];
+  };
+  const Clock::duration longestWait = sortedWaits.back();
   const Clock::duration allListed = registrations.last - fleetStart;
   const auto rows = line.connections();
   const auto named = std::count_if(rows.begin(), rows.end(), [](const DialInConnection &row) {
@@ -200,6 +206,10 @@
               "%s); all listed %.0f ms after the fleet started\n",
               static_cast<long long>(named), devices, Milliseconds(longestWait),
               verdict(longestWait < std::chrono::seconds(5)), Milliseconds(allListed));
+  std::printf("connect-to-listed spread: 50%% within %.1f ms, 95%% within %.1f ms, "
+              "99%% within %.1f ms\n",
+              Milliseconds(waitWithin(50)), Milliseconds(waitWithin(95)),
+              Milliseconds(waitWithin(99)));
   std::printf("polling: %lld exchanges in %.1f s (%.0f/s), right %lld, from another device "
               "%lld, lost %lld (goal 0: %s)\n",
               static_cast<long long>(polling.exchanges), pollingSeconds,
